The signature tests check the written text of only two statuses directly, `unsigned` and `invalid`, and nothing checks that each status put through the cache lands in the database as its own text. A renamed or misspelt text could therefore pass unnoticed, although saved rows and JSON consumers depend on these words. Please cover all five statuses: the text each one has, reading that text back, the record's JSON in both directions, and the stored row. Also pin that JSON accepts only the exact text, while the lenient status parser ignores case. Program behaviour stays as it is.

The direct checks on status texts are two lines at the end of the JSON test: `to_text(SignatureStatus::Unsigned)` must give "unsigned" and `to_text(SignatureStatus::Invalid)` must give "invalid". The list literal just above them also contains "valid" inside a complete record. For `Pending` and `Unknown`, no line there calls `to_text`. If `to_text(SignatureStatus::Pending)` returned "unknown", both of these checks would still pass.

These words matter beyond the tests. The enumeration's names serve both as the JSON values and as the texts kept in the database, so one wrong word affects saved rows and every reader of the JSON. The need is therefore a list that pairs each of the five statuses with its literal text, and checks that go through the whole list. I write the texts out in the test and do not take them from `json::enum_info`, because expectations derived from the program's own table would change together with a mistake in it.

A handwritten list can fall behind when a status is added. To prevent that, I compare the size of `kStatusTexts` with the number of names that `json::enum_info<SignatureStatus>()` holds. With today's five names both sides are 5. If a sixth name appears and the list is not extended, that comparison fails and points at the list. The program's table is used only for its length, so the expected words stay independent of it.

On the store side, the test that starts with `StoredStatusTextsNeverFailTheRead` puts `kSigned` once, and its comment is about how stored words are read: case is ignored and blanks are not trimmed. That leniency is why a plain round trip is too weak as a check of the writing side. Suppose `put_cached_signature` wrote "PENDING" for `SignatureStatus::Pending`: the read would still give `Pending`, and comparing records would show nothing wrong. I therefore also count the rows whose status column equals the exact text. In that case the count for 'pending' would be 0 where 1 is expected.

The cache test uses one path for all five statuses, always with size 100 and time 5000. A put inserts or replaces the row of its path, so after each put there is one row, and it must carry the status just written. For `Pending`, the count with status 'pending' is 1 and the read returns the same record with `cached` set to true. I set that flag on the expected record before comparing, since a hit is marked as cached. Both layers of the result are checked before the comparison, so a store error or a miss stops the test with the status text in the message.

The other new test needs no store. For each pair it checks `to_text`, then `parse_signature_status` in the opposite direction, then the JSON. The JSON is searched for the exact status member and afterwards read with `json::read<SignatureInfo>`, which must return an equal record. Searching the text matters for the same reason as the row count: if the writer and the reader shared a wrong name, the round trip alone would succeed. The two existing `to_text` checks are not lost, because their pairs are in the list.

One difference between the two readers deserves its own check. `parse_signature_status("VALID")` gives `SignatureStatus::Valid`, because it lower-cases the text first. The JSON reader compares names exactly, so a record with the status "VALID" is refused. The small document I use for this leaves out only publisher and subject, which are optional, so the status is the only thing wrong with it. Without this check, someone could merge the two rules without noticing.

Two smaller things follow. The opening comment says that the last test needs no store, and with a second such test it has to speak of two. The new code uses `std::string`, `std::string_view`, `std::pair` and the JSON reader by name, so I include their headers directly and do not rely on what `storage/signature.hpp` brings in. Only the tests change, and every expectation follows from the declared behaviour.

@@ -3,18 +3,30 @@
  * the file's size and modification time. Each cache test puts a record through
  * put_cached_signature, sometimes alters the row with raw SQL, and reads it back. A read has two
  * layers: the outer result tells whether the store worked, the inner optional whether there was a
- * hit. The last test covers the JSON and text forms and needs no store.
+ * hit. The last two tests cover the JSON and text forms and need no store.
  */
 #include "storage/signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/json_record.hpp"
 #include "store_fixture.hpp"
 
 namespace pelvorn::storage {
 namespace {
 
 using SignatureCache = StoreTest;
+
+// Every status with its text, which the database and the JSON form share.
+constexpr std::pair<SignatureStatus, std::string_view> kStatusTexts[] = {
+    {SignatureStatus::Valid, "valid"},       {SignatureStatus::Invalid, "invalid"},
+    {SignatureStatus::Unsigned, "unsigned"}, {SignatureStatus::Unknown, "unknown"},
+    {SignatureStatus::Pending, "pending"},
+};
 
 const SignatureInfo kSigned{"C:\\Apps\\tool.exe", SignatureStatus::Valid, "Example Corp", "Example Corp", 1234, false};
 
@@ -55,6 +67,20 @@
   }
 }
 
+TEST_F(SignatureCache, EveryStatusIsStoredAsItsText) {
+  for (const auto& [status, text] : kStatusTexts) {
+    SignatureInfo info = kSigned;
+    info.status = status;
+    ASSERT_TRUE(put_cached_signature(*store_, info, 100, 5000)) << text;
+    // The read ignores case, so only the row itself shows the exact text.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM signature_cache WHERE status = '" + std::string(text) + "'"), 1) << text;
+    auto hit = get_cached_signature(*store_, kSigned.path, 100, 5000);
+    ASSERT_TRUE(hit && *hit) << text;
+    info.cached = true;
+    EXPECT_EQ(*hit, info) << text;
+  }
+}
+
 TEST_F(SignatureCache, StoredStatusTextsNeverFailTheRead) {
   ASSERT_TRUE(put_cached_signature(*store_, kSigned, 1, 1));
   // Case is ignored but blanks are not trimmed, so "VALID" reads as Valid while " valid" falls to
@@ -92,8 +118,25 @@
   EXPECT_EQ(to_json(std::vector<SignatureInfo>{kSigned}),
             R"([{"path":"C:\\Apps\\tool.exe","status":"valid","publisher":"Example Corp","subject":"Example Corp",)"
             R"("checkedAt":1234,"cached":false}])");
-  EXPECT_EQ(to_text(SignatureStatus::Unsigned), "unsigned");
-  EXPECT_EQ(to_text(SignatureStatus::Invalid), "invalid");
+}
+
+TEST(SignatureRecords, EveryStatusHasOneText) {
+  // A status added to the program must be added to the list as well.
+  EXPECT_EQ(std::size(kStatusTexts), json::enum_info<SignatureStatus>().names.size());
+  for (const auto& [status, text] : kStatusTexts) {
+    EXPECT_EQ(to_text(status), text);
+    EXPECT_EQ(parse_signature_status(text), status) << text;
+    SignatureInfo info = kSigned;
+    info.status = status;
+    const std::string written = to_json(info);
+    EXPECT_NE(written.find("\"status\":\"" + std::string(text) + "\""), std::string::npos) << written;
+    auto back = json::read<SignatureInfo>(written);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, info) << written;
+  }
+  // The parser ignores case; the JSON form takes the exact text only.
+  EXPECT_EQ(parse_signature_status("VALID"), SignatureStatus::Valid);
+  EXPECT_FALSE(json::read<SignatureInfo>(R"({"path":"a","status":"VALID","checkedAt":0,"cached":false})"));
 }
 
 }  // namespace
